Opening a regular file fails immediately when another process holds a write lease on it, as a file server may do for a file that a client has open. The user then sees only "Resource temporarily unavailable", although such a holder usually gives the lease up within moments of being asked. Opening should give the holder a short, bounded time, about two seconds in total, and then succeed with the file as the holder left it. If the lease is still held after that, the reason should say that the file is in use by another program. Opening must still never block on a FIFO or device.

`SourceFile::Open` passes `O_NONBLOCK` to `::open`, because the name may have become a FIFO or device since `lstat` looked at it. That flag has a second effect on Linux that matters for regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be released. It fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux.

The present code handles `ELOOP` separately and turns every other `errno` into `kFailed` with `strerror(errno)`. A leased file therefore ends in `kFailed` after a single attempt. This is a pity, because the failed attempt has already told the kernel to start breaking the lease. The holder is notified and normally flushes its data and lets go, so the same call made a few milliseconds later would probably succeed.

The callers cannot make up for this well. The code in dicom/file_head.cc returns false for anything but `kOpened`, so a file that is busy for a moment looks to it like one that cannot be read at all. The place that knows both the flag and the meaning of `EWOULDBLOCK` is the open itself, so the wait belongs there.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it for two reasons. Opening a FIFO without a writer would then block indefinitely, which is exactly what the flag prevents. The kernel's own wait for a lease is also governed by a system setting whose default is 45 seconds, which is far too long for one file among many. Repeating the non-blocking open keeps every single attempt safe and leaves the total time under my control.

So I move the call into a helper, `OpenWithoutBlocking`, with the same flags, and repeat it only when `errno` is `EWOULDBLOCK`. The pauses start at 1 ms and double up to `kLongestPauseMs`, which is 1024. That makes at most 11 pauses, 2047 ms together, and 12 attempts. Doubling suits the situation: a quick holder costs only a few milliseconds, and a stubborn one does not make us spin. It also needs no clock, since the last pause alone fixes the bound.

Take a holder that lets go 5 ms after it is asked. Today the first attempt fails and `Open` returns `kFailed` with "Resource temporarily unavailable". With the helper, attempts happen at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so `Open` carries on to `fstat` and returns `kOpened`. For a holder that never lets go within the limit, the twelfth attempt also fails, and `Open` returns `kFailed` with "in use by another program" after about two seconds. I replace the system text in this one case because it gives the user nothing to act on.

Other failures keep their behaviour. If the file is deleted between `lstat` and the open, `errno` is `ENOENT`, the helper returns at its first attempt, and the reason is still `strerror(errno)`. The helper returns directly after comparing `errno`, with no call in between, so `Open` reads the value that the last attempt set. A signal can interrupt `nanosleep`, so the pause continues with the remaining time, much as the `pread` loop already repeats after `EINTR`.

The name can also change while we wait. Each attempt resolves `path` again with `O_NOFOLLOW`, so a name that has become a link gives `ELOOP` and `kNotRegular`, as it does now. A name that has become a FIFO opens without blocking, and the `S_ISREG` test on the `fstat` result then rejects it.

The holder may well write to the file before it gives up the lease, so the size and modification time from before the wait cannot be trusted. Here the existing order already helps: `size_` and `mtimeNs_` are filled from the `st` that `fstat` writes after the open. I only add a comment there, so that nobody later takes these values from the earlier `lstat`. The pinned path needs no wait of its own either, because a write lease cannot be placed on a file while another descriptor has it open, and `fd_` stays open. A comment beside `readPath_` records that.

The price is that `Open` can now take about two seconds on a file whose holder does not respond, and a run over many such files pays that for each of them. I accept this because the result today is a certain failure, and files without a conflicting lease are opened at the first attempt without any pause. The interface stays the same, with the same parameters and the same three results.

A test should take a write lease with `F_SETLEASE` in a child process, release it shortly after the break signal, and expect `kOpened` with the size that the child wrote before releasing. A second case should keep the lease, and expect `kFailed` with the new reason. The child has to handle `SIGIO`, since its default action ends the process and would release the lease by accident. Such a test should be skipped where the file system does not support leases. A FIFO should still give `kNotRegular` promptly.

@@ -3,7 +3,8 @@
  * and modification time. UnchangedAt later uses these to tell whether the path still names that
  * same, unmodified file. Open may also capture the file's access through ReadAccess. It sets
  * readPath_ to the /proc fd path when that works, so that reopening by that name reaches the
- * opened file.
+ * opened file. A file that another process holds a write lease on, as a file server may do for its
+ * clients, is not given up at once: Open allows the holder about two seconds to release it.
  */
 #include "platform/system/source_file.h"
 
@@ -11,12 +12,20 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The last and longest pause while waiting for a lease to be released. The
+// pauses double from 1 ms, so all of them together take 2047 ms.
+const long kLongestPauseMs = 1024;
+
+// The reason given when the lease is still held after the last pause.
+const char kHeldElsewhere[] = "in use by another program";
 
 long long ModifiedNs(const struct stat& st) {
   // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -33,6 +42,31 @@
     return ::access(pinned.c_str(), R_OK) == 0;
   }();
   return work;
+}
+
+void PauseMs(long ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  // A signal ends nanosleep early and leaves the remaining time in `left`.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens `path` for reading, or returns -1 with the reason in errno. No
+// attempt blocks, whatever the name has become. On a regular file under
+// another process's write lease, O_NONBLOCK makes open fail with EWOULDBLOCK,
+// but the holder is asked to release the lease: so try again for a while.
+int OpenWithoutBlocking(const std::string& path) {
+  for (long pauseMs = 1;; pauseMs *= 2) {
+    const int fd =
+        ::open(path.c_str(),
+               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd >= 0 || errno != EWOULDBLOCK || pauseMs > kLongestPauseMs) {
+      return fd;
+    }
+    PauseMs(pauseMs);
+  }
 }
 
 }  // namespace
@@ -56,24 +90,28 @@
 
   // The name may have changed kind since the look above: open without
   // blocking and look again at what was opened.
-  int fd = ::open(path.c_str(),
-                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  int fd = OpenWithoutBlocking(path);
   // O_NOFOLLOW fails with ELOOP when the last component has become a link.
   if (fd < 0 && errno == ELOOP) return kNotRegular;
   if (fd < 0) {
-    *error = strerror(errno);
+    // Still EWOULDBLOCK: the lease was not released in time.
+    *error = errno == EWOULDBLOCK ? kHeldElsewhere : strerror(errno);
     return kFailed;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return kNotRegular;
   }
+  // From here on `st` is what fstat found after any wait: a lease holder may
+  // have written to the file before releasing it.
   fd_ = fd;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   size_ = static_cast<unsigned long long>(st.st_size);
   mtimeNs_ = ModifiedNs(st);
   if (withAccess) access_ = ReadAccess(fd, st);
+  // No write lease can be placed on the file while fd_ is open, so reopening
+  // it by the pinned path has none to wait for.
   readPath_ =
       PinnedPathsWork(fd) ? "/proc/self/fd/" + std::to_string(fd) : path;
   return kOpened;
